The frame driver's fuzz harness hardly looks at what happens when time passes. While an exchange is open, a heartbeat can write any bytes to the port, repeat a frame more often than asked, give up too early, hang, or report the wrong error, and the fuzzer carries on. We want such misbehaviour to stop the run as a crash does: time-outs that come early or late, retries that exceed the requested count or change the frame, output that no send or retry explains, and errors that are not kept as the last error. Existing seeds must keep their meaning.

The heartbeat event is where the harness is weakest. It advances the clock by 50 ms, remembers whether the driver was running, calls `task()`, and then checks one thing: a driver that was idle is still idle. When the driver was running, which is the only case in which time-out supervision has work to do, nothing is checked in that loop. The clock-jump event calls `task()` with no check of its own at all.

That matters because `task()` is the one place where the driver acts unasked. The driver's header says that a missing echo gives error 1, and that a missing answer gives a retry or, with none left, error 2. A retry writes to the port. The send event compares the written bytes with the built frame, but only around its own `Send` call, so a frame written later by a heartbeat escapes that comparison.

An example shows the gap. The event bytes 00 01 select mode 1, then 01 01 01 E0 ask for one retry and send the one-byte payload E0, and 06 1F run 32 ticks, which is 1600 ms. If the driver gave up after 500 ms, or never gave up, the present loop would accept both, because `wasRunning` is true on the ticks in question and the check is skipped.

I want the harness to keep its own view of the open exchange instead of asking the driver about it. It needs few facts: the frame sent, the retries still allowed, the time since the frame went out, the time since bytes last arrived, and whether anything has arrived since the transmission. From these the permitted outcomes of a heartbeat follow, and the constants `kEchoTimeoutMs` (1000) and `kAnswerTimeoutMs` (1200) supply the limits.

A full second model that also finds the echo and parses answers would allow tighter checks, for example telling the echo wait from the answer wait exactly. I decide against it, because it would copy the receiver's logic into the harness and could fail on details that the header does not promise. `Running()` does not distinguish the two waits either, so I use only bounds that hold in both of them.

The lower bounds are simple. Both timers start no earlier than the transmission, so error 1 cannot come before 1000 ms after it. Error 2 or a retry cannot come before 1200 ms after it. Both also require that something arrived, since without a single byte there was no echo and the only fitting result is error 1.

The upper bound needs more care, because the answer wait begins when the echo is found, and received frames may restart it. I therefore measure from the last non-empty chunk. If nothing has arrived, an exchange still open after more than 1000 ms is a hang; if something has, the limit is more than 1200 ms of silence. The comparison is `<=`, so the tick that lands exactly on the limit is accepted either way, and the next one, 50 ms later, is not.

With the example above and no echo, the new view sees 1000 ms on the twentieth tick. Error 1 is accepted there, and a driver still waiting on the twenty-first tick, at 1050 ms, fails. If the echo arrives right after the send, the retry is due at 1200 ms, on the twenty-fourth tick. It uses up the single retry, must repeat the frame exactly, and starts the counting again; a second retry would then find `retriesLeft_` at 0 and stop the run.

Some events make the expectations uncertain, and I would rather relax than guess. The fuzzer may change the work mode in the middle of an exchange, and it may call `Send` while one is open. The header does not say what a mode change or a refused `Send` does to a pending retry. From then until the next successful send, the checks on code, count, content and timing are suspended, while the rule of at most one frame per heartbeat stays in force.

A clock jump is a separate case. It spoils only the measured times, not the payload or the retry count, so it switches off just the timing checks. A retry starts a fresh wait on the moved clock, and from that moment the times are meaningful again. The jump event then uses the same heartbeat check as the normal ticks.

Giving up with retries left is legitimate in one situation: the port cannot take the frame. The driver's `SendEnable` requires `comSendEnable()` and at least `kMinFreeOutput` (257) free bytes. The fake link can answer the same question from its own state, so error 2 with a retry remaining is accepted only when the link cannot take a frame, and a retry is accepted only when it can.

For output that nothing explains, counting is enough. The link counts calls to `Output`, the exchange view counts successful sends and retries, and the state check after each event compares the two. This covers writes from receiving, resetting and changing the mode without a check in each of those cases. On a successful send I also compare `Running()` with the `waitAnswer()` value read beforehand, since the header says that a frame wanting no answer leaves the driver idle at once.

The last error fits in the same state check. The present lines confine both codes to 0 to 4, but never relate one to the other. The header says that a non-zero `nowError` is also kept as `lastError` until it is cleared. So `lastError` must equal a non-zero `nowError`, and otherwise must be what it was after the previous event.

No event gets a new opcode, and the bytes are read in the same order, so a seed keeps its meaning. The checks rest on the driver's header, so the existing corpus should be replayed once before a long run. Useful seeds to keep are the silent exchange, the echo followed by silence with one retry, and the same exchange with the port closed before the retry is due.

@@ -7,7 +7,10 @@
 // valid clone data frame on the line carried a block, and only to that
 // block's bytes; the driver's addresses and codes stay in their ranges; an
 // idle driver ignores what arrives; a send writes exactly one frame or
-// nothing.
+// nothing; an exchange left alone times out neither early nor late and with
+// the fitting error; a retry repeats the frame that was sent, no more often
+// than asked; nothing else writes to the port; an error is kept as the last
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,17 @@
   int outCount = 0;
   ByteStr written;
   ByteStr lastFrame;
+  int frames = 0;  // calls to Output
 
   bool comSendEnable() const override { return sendEnable; }
   int OutBufferCount() const override { return outCount; }
   int OutBufferSize() const override { return 1024; }
+  // Whether the port could take a frame now, by the driver's own rule.
+  bool CanTake() const {
+    return sendEnable && OutBufferSize() - OutBufferCount() >= clsCmcNbx3Drv::kMinFreeOutput;
+  }
   void Output(const ByteStr& bytes) override {
+    ++frames;
     written.insert(written.end(), bytes.begin(), bytes.end());
     lastFrame = bytes;
   }
@@ -94,6 +103,87 @@
   ByteStr run_;
 };
 
+// The open exchange as seen from outside the driver: what was sent, what has
+// arrived since and how much time has passed. It says what a heartbeat may do
+// with the exchange: leave it open, send the frame again, or give up.
+class Exchange {
+ public:
+  int frames = 0;  // how many frames should have gone out so far
+
+  // Send wrote this frame.
+  void Sent(const ByteStr& frame, int16_t retries) {
+    frame_ = frame;
+    retriesLeft_ = retries;
+    settled_ = true;
+    Transmitted();
+  }
+  // The work mode was set or a Send was refused, perhaps in the middle of an
+  // exchange: what becomes of a pending retry is not promised then, so the
+  // exchange is not judged any more until the next frame is sent.
+  void Unsettle() { settled_ = false; }
+  // The clock jumped: the times are worthless until the next transmission.
+  void ClockJumped() { timed_ = false; }
+  void Heard(const ByteStr& chunk) {
+    if (chunk.empty()) return;
+    heard_ = true;
+    quietMs_ = 0;
+  }
+  void Pass(int32_t ms) {
+    sinceSentMs_ += ms;
+    quietMs_ += ms;
+  }
+
+  // A heartbeat sent a frame: only a missing answer is a reason for that, and
+  // an answer is awaited only after an echo.
+  void Retried(const ByteStr& frame) {
+    if (settled_) {
+      CHECK(heard_);
+      CHECK(retriesLeft_ > 0);
+      CHECK(frame == frame_);
+      if (timed_) CHECK(sinceSentMs_ >= clsCmcNbx3Drv::kAnswerTimeoutMs);
+      --retriesLeft_;
+    }
+    Transmitted();
+  }
+  // A heartbeat ended the exchange and sent nothing.
+  void GaveUp(int16_t error, bool canResend) const {
+    if (!settled_) return;
+    CHECK(error == clsCmcNbx3Drv::kErrNoEcho || error == clsCmcNbx3Drv::kErrNoAnswer);
+    if (error == clsCmcNbx3Drv::kErrNoEcho) {
+      if (timed_) CHECK(sinceSentMs_ >= clsCmcNbx3Drv::kEchoTimeoutMs);
+    } else {
+      CHECK(heard_);
+      CHECK(retriesLeft_ == 0 || !canResend);
+      if (timed_) CHECK(sinceSentMs_ >= clsCmcNbx3Drv::kAnswerTimeoutMs);
+    }
+  }
+  // A heartbeat left the exchange open. With nothing heard it still waits for
+  // the echo; otherwise the running wait began with the last bytes at the
+  // latest, and the answer's time-out is the longer one.
+  void StillOpen() const {
+    static_assert(clsCmcNbx3Drv::kAnswerTimeoutMs >= clsCmcNbx3Drv::kEchoTimeoutMs);
+    if (!settled_ || !timed_) return;
+    CHECK(quietMs_ <= (heard_ ? clsCmcNbx3Drv::kAnswerTimeoutMs : clsCmcNbx3Drv::kEchoTimeoutMs));
+  }
+
+ private:
+  void Transmitted() {
+    ++frames;
+    timed_ = true;
+    heard_ = false;
+    sinceSentMs_ = 0;
+    quietMs_ = 0;
+  }
+
+  ByteStr frame_;
+  int16_t retriesLeft_ = 0;
+  bool settled_ = false;
+  bool timed_ = false;
+  bool heard_ = false;       // bytes arrived since the last transmission
+  int32_t sinceSentMs_ = 0;  // since the last transmission
+  int32_t quietMs_ = 0;      // since the last transmission or arrival
+};
+
 ByteStr RadioFrame(uint8_t command, const ByteStr& data) {
   ByteStr f{pw::frame::kPreamble, pw::frame::kPreamble, pw::frame::kController, pw::frame::kRadio, command};
   f.insert(f.end(), data.begin(), data.end());
@@ -115,6 +205,8 @@
   drv.myObjCom = &link;
   drv.myEep = &image;
   Line line;
+  Exchange exchange;
+  int16_t lastErrorSeen = 0;
 
   // Every byte that differs from the fill must have come with a valid block.
   auto checkImage = [&] {
@@ -128,6 +220,11 @@
     CHECK(drv.lastEeAdr() >= 0 && drv.lastEeAdr() < image.eeSize());
     CHECK(drv.nowError() >= 0 && drv.nowError() <= 4);
     CHECK(drv.lastError() >= 0 && drv.lastError() <= 4);
+    // An error is kept as the last error, and nothing here clears that.
+    CHECK(drv.lastError() == (drv.nowError() != 0 ? drv.nowError() : lastErrorSeen));
+    lastErrorSeen = drv.lastError();
+    // Only a successful Send and a retry write to the port.
+    CHECK(link.frames == exchange.frames);
   };
   auto arrive = [&](const ByteStr& chunk) {
     const bool idle = !drv.Running();
@@ -140,6 +237,7 @@
     const bool mayWrite = !idle && drv.workMode() == clsCmcNbx3Drv::kModeCloneRead &&
                           std::find(chunk.begin(), chunk.end(), pw::frame::kEnd) != chunk.end();
     line.Arrive(chunk);
+    exchange.Heard(chunk);
     drv.read(chunk);
     if (idle) {
       // An idle driver throws away whatever arrives.
@@ -158,18 +256,44 @@
     arrive(ByteStr(bytes.begin() + static_cast<long>(cut), bytes.end()));
   };
 
+  // One call of task(), and whether what it did fits the exchange.
+  auto heartbeat = [&] {
+    const bool wasRunning = drv.Running();
+    const int16_t errorBefore = drv.nowError();
+    const int framesBefore = link.frames;
+    drv.task();
+    const int sent = link.frames - framesBefore;
+    if (!wasRunning) {
+      // An idle driver has nothing to supervise.
+      CHECK(!drv.Running());
+      CHECK(sent == 0);
+      CHECK(drv.nowError() == errorBefore);
+    } else if (sent != 0) {
+      CHECK(sent == 1);
+      CHECK(link.CanTake());
+      exchange.Retried(link.lastFrame);
+    } else if (drv.Running()) {
+      exchange.StillOpen();
+    } else {
+      exchange.GaveUp(drv.nowError(), link.CanTake());
+    }
+  };
+
   while (!in.empty()) {
     switch (in.Byte() % 11) {
       case 0: {  // work mode; an E8 exchange may want an answer, as the sequencer asks
         const uint8_t b = in.Byte();
         const int16_t mode = static_cast<int16_t>(b % 6);
         drv.set_workMode(mode);
+        exchange.Unsettle();
         if (mode == clsCmcNbx3Drv::kModeE8 && (b & 0x80)) drv.set_waitAnswer(true);
         CHECK(drv.lastEeAdr() == 0 && drv.varLastE8Answer().empty());
         break;
       }
       case 1: {  // send a payload
-        drv.set_retryCount(static_cast<int16_t>(in.Byte() % 4));
+        const int16_t retries = static_cast<int16_t>(in.Byte() % 4);
+        drv.set_retryCount(retries);
+        const bool wantsAnswer = drv.waitAnswer();
         const ByteStr payload = in.Bytes(in.Byte() % 48);
         const size_t writtenBefore = link.written.size();
         const bool couldSend = drv.SendEnable();
@@ -178,8 +302,12 @@
           CHECK(couldSend);
           CHECK(link.written.size() == writtenBefore + payload.size() + 5);
           CHECK(link.lastFrame == pw::frame::Build(payload));
+          // A frame that wants no answer is forgotten at once.
+          CHECK(drv.Running() == wantsAnswer);
+          exchange.Sent(link.lastFrame, retries);
         } else {
           CHECK(link.written.size() == writtenBefore);
+          exchange.Unsettle();
         }
         break;
       }
@@ -219,9 +347,8 @@
         const int ticks = 1 + in.Byte() % 32;
         for (int i = 0; i < ticks; ++i) {
           clock.Advance(50);
-          const bool wasRunning = drv.Running();
-          drv.task();
-          if (!wasRunning) CHECK(!drv.Running());
+          exchange.Pass(50);
+          heartbeat();
         }
         break;
       }
@@ -240,7 +367,8 @@
       }
       case 10:  // the clock jumps far, even backwards or across the wrap
         clock.Set(static_cast<int32_t>(static_cast<uint32_t>(in.Word()) << 16));
-        drv.task();
+        exchange.ClockJumped();
+        heartbeat();
         break;
     }
     checkState();
